The UTF-8 tests barely exercise the fast paths that make counting and validation quick. Counting is checked on a text of only 28 bytes, so nothing shows that a long text is still counted correctly, and that loop recounts every prefix from scratch. The validity cases place the odd byte at a few fixed offsets around the eight-byte ASCII runs. Please cover counting and indexing over texts of many words, and validity with whole and broken characters at every offset of an ASCII text, including a text whose length ends before its bytes do. Existing checks must stay.

The functions that matter here are `kl_utf8_char_count`, `kl_utf8_char_index` and `kl_utf8_is_valid`. They are the sort of functions that text operations call constantly, so their speed depends on handling several bytes at once. The comment in the validity table says so for validation: eight-byte ASCII runs are passed whole. The loop over nine starts and every length suggests that counting probably reads whole words too. Since this is a test file, the useful performance work here is to pin down those fast paths, so that they can be tuned without silently breaking.

The counting loop has two weaknesses. The first is its reach: the text is 28 bytes long, so a count from any start covers at most three whole eight-byte words. A typical way to speed up such a count is to add up per-byte flags in the lanes of a word and fold them at intervals. If the fold came too late, an eight-bit lane would wrap at 256, and three words can never show that. I do not know that the present code works this way, but the test should hold for any implementation that does.

The second weakness is in the loop itself. For each length it sets `lead` to zero and walks again from `start`. From start 0, the lengths 0 to 28 cost 406 byte tests, although each length adds just one byte to the previous one. A running total needs 28 tests for the same expected values. The saving is small at this size, but the running form is also easier to read, because `lead` then simply follows `len`.

I therefore move `lead` out of the length loop and add the newest byte when `len` is above zero. Take start 2 and length 3, where the bytes are C3, A9 and E2. The present lines recount all three bytes and get 2. The new lines carry 0, 1, 1 and then 2 through lengths 0 to 3, so the assertion on `kl_utf8_char_count` compares against the same number and none of its cases is lost. The lead-byte test moves into a small helper, `is_lead`, because the long-text test needs it too.

The same loop is a cheap place to check `kl_utf8_char_index`, which it does not call today. From the start of a character, the index of a later pointer should equal the number of lead bytes before that pointer, even if the pointer falls inside a character. I restrict this check to starts where `t[start]` is a lead byte. Starting an index inside a character has no obvious meaning, and I do not want a test to settle it by accident.

For long texts I repeat one unit 3000 times. The plain `a` unit gives 3000 bytes, which is 375 words, so every lane of a word collects more than 255 lead bytes. The two-byte unit gives 6000 bytes and the three-byte unit 9000. The mixed unit `ab`, a euro sign and `c` is six bytes long, so its characters fall differently against the word edges from one word to the next. The expected total is the repeat count times the characters per unit, and it does not come from walking the text with the same rule as the code under test.

The long test then drops one byte at a time from the front, sixteen times, and lowers the expected count whenever the dropped byte is a lead byte. This varies both the alignment of the first byte and the size of the tail. For the two-byte unit the count is 3000 at start 0, 2999 at start 1, where the text begins with a continuation byte, and still 2999 at start 2. An error in a partial first or last word should show up at one of these starts.

Validation needs position more than length. The cases next to the eight-byte comment put the odd bytes at chosen offsets, such as 7, 8 and 15. Those offsets are well picked, but they tie the test to one idea of where the runs begin. A faster version might align the pointer first or skip several words at once, and then the dangerous offsets would move. A sweep does not depend on that choice.

The sweep inserts one pattern at each offset from 0 to 40 of forty `x` bytes and validates the result from up to eight starts, none of them past the insertion point. Whole characters of two, three and four bytes must pass. A stray continuation byte, a lead byte lacking some or all of its continuation bytes, and F8 must fail. I leave out a lead byte followed by another lead byte, because I have not checked how strictly the present code treats that, and the table already shows that it is lenient about some forms.

A few fixed cases still belong in the table, because they concern the length argument. `abcdefgh` followed by 80 with length 8 must be valid, since the stray byte lies outside the text. `abcdefg` followed by C3 A9 with length 8 must be invalid, since the text ends after C3 even though its continuation byte follows in memory. A word read that ignores the length would get one of these wrong. The other two cases put a whole character directly between two runs, and a four-byte character before twelve ASCII bytes.

I considered timing checks instead, but they would be flaky on a busy machine and would say nothing about correct results. The tests need only `std::string` beyond what is already included. Failure messages carry the offset and start, so a broken fast path can be traced to the position that triggers it. All the loops together touch little data, so the suite should stay quick.

@@ -1,11 +1,15 @@
 // UTF-8 walking, validation and the ASCII character classes.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "core/print.h"
 
 namespace {
 
 const uint8_t *u8(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+
+// Whether b starts a character, that is, is not a continuation byte.
+bool is_lead(uint8_t b) { return (b & 0xC0) != 0x80; }
 
 }  // namespace
 
@@ -46,10 +50,42 @@
     const uint8_t *t = u8("ab\xC3\xA9\xE2\x82\xAC" "cdefg\xF0\x9F\x98\x80hij\xC3\xA9\xC3\xA9xyz\x7F\xBF");
     size_t total = strlen(reinterpret_cast<const char *>(t));
     for (size_t start = 0; start < 9; start++) {
+        size_t lead = 0;   // lead bytes among the len bytes from start
         for (size_t len = 0; start + len <= total; len++) {
-            size_t lead = 0;
-            for (size_t i = start; i < start + len; i++) lead += (t[i] & 0xC0) != 0x80;
+            if (len > 0) lead += is_lead(t[start + len - 1]);
             ASSERT_EQ(kl_utf8_char_count(t + start, len), lead) << start << " " << len;
+            // From the start of a character, the index is the same count.
+            if (is_lead(t[start])) {
+                ASSERT_EQ(kl_utf8_char_index(t + start, t + start + len), lead) << start << " " << len;
+            }
+        }
+    }
+}
+
+// Texts of several hundred words: more lead bytes fall on each byte of a
+// word than eight bits can count, and the total must still be right from
+// every start around the word size.
+TEST(Utf8, CountOverLongRuns) {
+    struct {
+        const char *unit;
+        size_t chars;
+    } cases[] = {
+        {"a", 1},
+        {"\xC3\xA9", 1},
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x98\x80", 1},
+        {"ab\xE2\x82\xAC" "c", 4},
+    };
+    const size_t repeat = 3000;
+    for (auto &c : cases) {
+        std::string text;
+        for (size_t i = 0; i < repeat; i++) text += c.unit;
+        const uint8_t *t = u8(text.c_str());
+        size_t lead = repeat * c.chars;
+        EXPECT_EQ(kl_utf8_char_index(t, t + text.size()), lead) << c.unit;
+        for (size_t start = 0; start < 16; start++) {
+            ASSERT_EQ(kl_utf8_char_count(t + start, text.size() - start), lead) << c.unit << " " << start;
+            lead -= is_lead(t[start]);
         }
     }
 }
@@ -72,12 +108,45 @@
         {"\xC3\xA9\xA9", 3, false},
         // Around eight-byte ASCII runs, which are passed whole.
         {"abcdefgh\xC3\xA9" "ijklmnop", 18, true},
+        {"abcdefgh\xE2\x82\xAC" "abcdefgh", 19, true},
+        {"\xF0\x9F\x98\x80" "abcdefghijkl", 16, true},
+        {"abcdefgh\x80", 8, true},           // stray byte past the length
+        {"abcdefg\xC3\xA9", 8, false},       // the length cuts the character
         {"abcdefghijklmno\x80", 16, false},
         {"abcdefg\xE2\x82\xAC" "abcdefgh", 18, true},
         {"abcdefg\xE2\x82" "abcdefgh", 17, false},   // cut character before a run
         {"abcdefghabcdefgh\xF0\x9F\x98", 19, false},
     };
     for (auto &c : cases) EXPECT_EQ(kl_utf8_is_valid(u8(c.bytes), c.len), c.valid) << testing::PrintToString(c.bytes);
+}
+
+// One whole or broken character at every offset of an ASCII text, read from
+// several starts: the ASCII runs around it must not change the answer.
+TEST(Utf8, ValidityAtEveryOffset) {
+    struct {
+        const char *bytes;
+        bool valid;
+    } cases[] = {
+        {"\xC3\xA9", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\x80", false},
+        {"\xC3", false},
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+        {"\xF8", false},
+    };
+    const std::string ascii(40, 'x');
+    for (auto &c : cases) {
+        for (size_t at = 0; at <= ascii.size(); at++) {
+            std::string text = ascii;
+            text.insert(at, c.bytes);
+            for (size_t start = 0; start < 8 && start <= at; start++) {
+                ASSERT_EQ(kl_utf8_is_valid(u8(text.c_str()) + start, text.size() - start), c.valid)
+                    << testing::PrintToString(c.bytes) << " " << at << " " << start;
+            }
+        }
+    }
 }
 
 TEST(CharClass, Members) {
